EncodeStatusArea and EncodeNodeData clear the whole buffer they are given and then build fields up in it, partly by ORing bits in. When a buffer is used again each cycle, every byte drops to zero on the way to its new value. Anything reading that memory meanwhile can see an axis at position 0, a servo off or a list not started, though nothing changed. Encoding into a used buffer should take each byte straight from its old value to its new one. The finished images must stay byte for byte what they are today, zero gaps included.

Both span overloads open with std::fill over the entire buffer and only then write fields. The fill is there because three encoders depend on it. EncodeIo and the interpolation-map loop in EncodeStatusArea use |=, which needs a clean starting value, and EncodeServo never touches bytes 24 to 47 or anything past byte 53. So the zeroing carries part of the format, and it cannot simply be deleted.

The cost is an intermediate state. Take a servo whose commandPosition is 0x00012345 in two successive cycles. Bytes 8 to 10 hold 45 23 01 before the second call, become 00 00 00 at the fill, and return to 45 23 01 when Put32 reaches offset 8. The input did not change, yet the memory briefly reported position 0. The network cycle calls both span overloads. Whether the buffers it hands in are the memory the host reads, or a scratch copy, still has to be checked. Either way, an encoder whose output passes through a false image is only safe when nobody looks at it.

The analogue inputs add a second kind of intermediate value. With digits 0x1ABC on channel 0 and 0x0123 on channel 1, the present loop first ORs BC 0A 00 into the group and then 00 30 12, which ends as BC 3A 12. The middle byte therefore goes from its old value to 00, then to 0A, then to 3A. The sign bitmap and the packed inputs are built up in place in the same way, one bit at a time.

What I want is that each byte is stored once, with its final value. The simplest way there is to encode into a zeroed local array and copy it out. That would work, but it needs a maximum size for the array, handles all data twice, and leaves the encoders dependent on a fill that happens somewhere else. Comparing before each store would not help, because the ORing encoders would still need a clean byte to start from.

The layouts suggest a better form. Every field here is little-endian, and every packed field fills its bytes from the lowest bit up. Two maps share a byte with the even one in the low nibble, inputs run on from bit 0, and two 12-bit digits fill three bytes with the first digit lowest. All of that is one stream of bits written in ascending order. I therefore add a small ImageWriter that collects bits and stores a byte once all eight are known. PutBits appends a field, and ZeroTo finishes a begun byte with zero bits and then stores zeros up to a given offset.

With that, the second example behaves differently on the way to the same result. After channel 0 the writer has stored BC and holds the four bits 0xA. Channel 1 completes them, so 3A and then 12 are stored. The sign of channel 0 comes from bit 12 of 0x1ABC, so the first sign byte gets bit 0 set, exactly as now. PutBits masks its value to the requested width, so the old 0xFFF and 0x1FFF masks are covered, and input bits above a module's channel count are still ignored.

Put16 and Put32 keep their form with an offset, but take the writer and call ZeroTo first. That keeps the offsets in EncodeServo and the kFd constants readable, and it closes the gaps at the same time. In EncodeServo, the Put32 at offset 48 zeroes bytes 24 to 47, so the field lines there need no change. The tail after byte 53 is zeroed by a final ZeroTo over the buffer size in EncodeNodeData. The same call clears the whole buffer for a node that is neither Servo nor Io.

A front-to-back writer demands ascending offsets, and EncodePulseModules breaks that today. It writes a channel's mio and counters first and goes back to offset 0 of the block for the status word at the end. I collect the status word and both mio words in a first pass over the pair, store them, and then write the counters and speeds in a second pass. For an odd channel count the missing mio stays zero and the second pass writes only position 0, so that block still ends after 16 bytes with zeros at +4 and +5.

In EncodeIo the section starts still come from MakeIoLayout. The order pulse modules, inputs, analogue digits, sign bits is the one the driver reads, and the writer relies on these sections not overlapping. If ZeroTo is given an offset that has already been passed, it only finishes the begun byte, so an empty section does no harm. With fewer entries in io.pm than the layout reserves, the rest of that section becomes zeros up to diStart, which matches what the fill gave.

One detail needs care, namely an odd number of analogue channels. The present loop touches all three bytes of the last group, although the third only gets zero ORed in. The new code stores two bytes for a lone 12-bit digit and leaves the rest up to aiSignStart to ZeroTo. The result is the same whether or not the layout reserves the third byte.

In EncodeStatusArea the fields already come in ascending order of their offsets, so the sequence of statements stays. The communication state becomes an 8-bit field and the map states become 4-bit fields. Whatever lies between the map states and kFdListReadyMask is zeroed when the ready mask is written. I name the span out there, so that the writer can be called area and the Put32 lines stay as they are.

This does not make a 32-bit field atomic. Stores still go byte by byte, so a reader without a lock can catch a position half old and half new while it is changing. What disappears is the zero that belongs to neither cycle. A field that keeps its value also stays steady in memory during the whole call.

The finished images have to be identical, so the existing layout checks on EncodeNodeData should hold unchanged. A useful extra test fills a buffer with 0xFF, encodes into it through the span overload and compares it with the vector overload's result. That proves every gap is really written, now that no fill hides a missed byte. It should cover a servo node, an io node with pulse modules, inputs and an odd number of analogue channels, a node of kind None, and the status area.

@@ -1,14 +1,12 @@
 /*
  * Builds the little-endian byte images the DSP publishes each cycle: the status area and each
- * node's cyclic data. The span overloads zero the whole buffer first and then write fields. The
- * zeroing is needed because the pulse-module, input and analogue encoders OR bits in, and the
- * servo layout leaves gaps. The vector overloads allocate a zeroed buffer of the right size and
+ * node's cyclic data. The span overloads write the buffer front to back, each byte once and with
+ * its final value, and put zeros where the layout leaves gaps, so a buffer that is used again does
+ * not drop to zero in between. The vector overloads allocate a zeroed buffer of the right size and
  * delegate. Servo nodes use fixed offsets; I/O nodes get pulse-module blocks, then packed inputs
  * and analogue digits at the positions MakeIoLayout gives.
  */
 #include "cyclic_data.h"
-
-#include <algorithm>
 
 #include "../node_layout.h"
 #include "board/registers.h"
@@ -17,18 +15,47 @@
 
 namespace {
 
-// Low byte first; the caller must keep at+1 inside out.
-void Put16(std::span<uint8_t> out, uint32_t at, uint32_t value) {
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
+// Writes an image front to back, the lowest bit of each byte first, and stores a byte only when all
+// its bits are known. Fields go in at ascending offsets; the caller must keep them inside out.
+class ImageWriter {
+public:
+    explicit ImageWriter(std::span<uint8_t> out) : out_(out) {}
+
+    // Appends the low `bits` bits of value, at most 32.
+    void PutBits(uint32_t value, unsigned bits) {
+        pending_ |= (value & ((uint64_t{1} << bits) - 1)) << pendingBits_;
+        for (pendingBits_ += bits; pendingBits_ >= 8; pendingBits_ -= 8) {
+            out_[at_++] = static_cast<uint8_t>(pending_);
+            pending_ >>= 8;
+        }
+    }
+
+    // Completes a begun byte with zero bits, then stores zeros up to byte `at`.
+    void ZeroTo(size_t at) {
+        if (pendingBits_ > 0) PutBits(0, 8 - pendingBits_);
+        while (at_ < at) out_[at_++] = 0;
+    }
+
+private:
+    std::span<uint8_t> out_;
+    size_t at_ = 0;
+    uint64_t pending_ = 0;
+    unsigned pendingBits_ = 0;
+};
+
+// Low byte first, at byte `at`; a gap before it becomes zero.
+void Put16(ImageWriter& out, uint32_t at, uint32_t value) {
+    out.ZeroTo(at);
+    out.PutBits(value, 16);
 }
 
-void Put32(std::span<uint8_t> out, uint32_t at, uint32_t value) {
-    for (unsigned i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void Put32(ImageWriter& out, uint32_t at, uint32_t value) {
+    out.ZeroTo(at);
+    out.PutBits(value, 32);
 }
 
-// Bytes 24 to 47 and everything past 53 are not written and stay zero from EncodeNodeData's fill.
-void EncodeServo(const ServoState& servo, std::span<uint8_t> out) {
+// No field lies in bytes 24 to 47 or past 53: Put32 zeroes the first gap, EncodeNodeData the rest.
+void EncodeServo(const ServoState& servo, ImageWriter& out) {
     Put32(out, 0, servo.mio);
     Put32(out, 4, servo.status);
     Put32(out, 8, static_cast<uint32_t>(servo.commandPosition));
@@ -40,13 +67,14 @@
 }
 
 // One 26-byte block per pair of pulse-module channels.
-void EncodePulseModules(const std::vector<PmChannelState>& channels, std::span<uint8_t> out) {
+void EncodePulseModules(const std::vector<PmChannelState>& channels, ImageWriter& out) {
     // Block layout: status word at +0, each channel's mio at +2 and +4, then 10 bytes per channel
     // at +6 and +16 (counter0, counter1, speed). With an odd channel count the last block fills
     // only position 0.
     for (size_t pair = 0; 2 * pair < channels.size(); ++pair) {
         const uint32_t base = static_cast<uint32_t>(26 * pair);
         uint32_t status = 0;
+        uint32_t mio = 0;  // both channels' words, channel 0 of the pair in the low half
         for (unsigned pos = 0; pos < 2 && 2 * pair + pos < channels.size(); ++pos) {
             const PmChannelState& ch = channels[2 * pair + pos];
             // Channel 0 of the pair takes status bits 0-3 for motion, 12 for homed and 14 for
@@ -54,55 +82,56 @@
             status |= (ch.motionState & 0xFu) << (4 * pos);
             if (ch.homed) status |= 1u << (12 + pos);
             if (ch.servoOn) status |= 1u << (14 + pos);
-            Put16(out, base + 2 + 2 * pos, ch.mio);
+            mio |= uint32_t{ch.mio} << (16 * pos);
+        }
+        Put16(out, base, status);
+        Put32(out, base + 2, mio);
+        for (unsigned pos = 0; pos < 2 && 2 * pair + pos < channels.size(); ++pos) {
+            const PmChannelState& ch = channels[2 * pair + pos];
             const uint32_t counters = base + 6 + 10 * pos;
             Put32(out, counters, static_cast<uint32_t>(ch.counter0));
             Put32(out, counters + 4, static_cast<uint32_t>(ch.counter1));
             Put16(out, counters + 8, ch.speed);
         }
-        Put16(out, base, status);
     }
 }
 
-void EncodeIo(const NodeConfig& config, const IoState& io, std::span<uint8_t> out) {
+void EncodeIo(const NodeConfig& config, const IoState& io, ImageWriter& out) {
     const IoLayout layout = MakeIoLayout(config);
     EncodePulseModules(io.pm, out);
     // The bit index runs on across all DI and DIO modules in slot order. For example, an 8-channel
     // DI followed by a 4-channel DIO puts the DIO's first input at bit 8.
-    unsigned bit = 0;
+    out.ZeroTo(layout.diStart);
     for (size_t slot = 0; slot < config.modules.size(); ++slot) {
         const ModuleConfig& module = config.modules[slot];
         if (module.type != ModuleType::DI && module.type != ModuleType::DIO) continue;
-        for (unsigned k = 0; k < module.channels; ++k, ++bit) {
-            if ((io.inputs[slot] >> k) & 1) out[layout.diStart + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-        }
+        out.PutBits(io.inputs[slot], module.channels);
     }
     // Two 12-bit digits share three bytes: channel 4 fills the low 12 bits of group aiStart+6 and
     // channel 5 the high 12. Bit 12 of each digit goes to a separate sign bitmap, one bit per
     // channel.
-    for (unsigned c = 0; c < layout.aiChannels; ++c) {
-        const uint32_t digit = io.aiDigits[c] & 0x1FFF;
-        const uint32_t group = layout.aiStart + (c / 2) * 3;
-        const uint32_t value = (digit & 0xFFF) << (c % 2 ? 12 : 0);
-        for (unsigned i = 0; i < 3; ++i) out[group + i] |= static_cast<uint8_t>(value >> (8 * i));
-        if (digit & 0x1000) out[layout.aiSignStart + c / 8] |= static_cast<uint8_t>(1u << (c % 8));
-    }
+    out.ZeroTo(layout.aiStart);
+    for (unsigned c = 0; c < layout.aiChannels; ++c) out.PutBits(io.aiDigits[c], 12);
+    out.ZeroTo(layout.aiSignStart);
+    for (unsigned c = 0; c < layout.aiChannels; ++c) out.PutBits(uint32_t{io.aiDigits[c]} >> 12, 1);
 }
 
 }  // namespace
 
-void EncodeStatusArea(const NetworkModel& network, std::span<uint8_t> area) {
-    std::fill(area.begin(), area.end(), uint8_t{0});
+void EncodeStatusArea(const NetworkModel& network, std::span<uint8_t> out) {
+    ImageWriter area(out);
     Put32(area, kFdCommWord, network.CommunicatingNodes());
-    area[kFdCommState] = network.Running() ? 1 : 0;
+    area.ZeroTo(kFdCommState);
+    area.PutBits(network.Running() ? 1u : 0u, 8);
     // Two maps per byte, with the even map in the low nibble.
-    for (unsigned map = 0; map < kIxMapCount; ++map)
-        area[kFdIxMotionStates + map / 2] |= static_cast<uint8_t>((network.Maps().MotionState(map) & 0xFu) << (4 * (map % 2)));
+    area.ZeroTo(kFdIxMotionStates);
+    for (unsigned map = 0; map < kIxMapCount; ++map) area.PutBits(network.Maps().MotionState(map), 4);
     const MotionLists& lists = network.Lists();
     Put32(area, kFdListReadyMask, lists.ReadyMask());
     Put32(area, kFdListStartedMask, lists.StartedMask());
     Put32(area, kFdListSuspendedMask, lists.SuspendedMask());
     for (unsigned k = 0; k < kListCount; ++k) Put16(area, kFdListSequenceIds + 2 * k, lists.SequenceId(k));
+    area.ZeroTo(out.size());
 }
 
 std::vector<uint8_t> EncodeStatusArea(const NetworkModel& network) {
@@ -112,9 +141,10 @@
 }
 
 void EncodeNodeData(const NodeConfig& config, const NodeState& state, std::span<uint8_t> out) {
-    std::fill(out.begin(), out.end(), uint8_t{0});
-    if (config.kind == NodeKind::Servo) EncodeServo(state.servo, out);
-    if (config.kind == NodeKind::Io) EncodeIo(config, state.io, out);
+    ImageWriter writer(out);
+    if (config.kind == NodeKind::Servo) EncodeServo(state.servo, writer);
+    if (config.kind == NodeKind::Io) EncodeIo(config, state.io, writer);
+    writer.ZeroTo(out.size());
 }
 
 std::vector<uint8_t> EncodeNodeData(const NodeConfig& config, const NodeState& state) {
